When a test of the results folder stops because a picture cannot be added or loaded, or a fixture file cannot be written, the output says only that a condition was false. The reason is known at that moment but is dropped, and the fixture write is not checked at all. Each such failure should state its cause: the folder's own explanation for a failed add, the file and the reader's error for an unreadable picture, and the path and system error for a fixture file. Nothing that is checked today may be lost.

The weakness is in how these tests fail, not in what they check. `AddImage` takes an optional `QString*` for its explanation, yet the adds that are expected to succeed call it without one. If such an add fails, googletest prints the expression, "Actual: false" and "Expected: true". A full disk, a missing permission and a real defect in the naming code all look the same in that output, and someone has to reproduce the failure to tell them apart.

`Touch` has two gaps. A failed `open` stops it with no path and no system error. The result of `f.write("x")` is ignored, so a fixture file can end up empty without any complaint. Checking only the return value of `write` would not be enough, because `QFile` buffers and one byte normally goes into the buffer even when the disk is full. I therefore require that `write` returns 1 and that `flush` succeeds, and both assertions print the path and `errorString()`.

For the adds I want one small function that returns `::testing::AssertionResult`. It passes a `QString` to `AddImage` and puts the text into the failure, so the tests can keep `ASSERT_TRUE` and still stop at their own line. The alternative is to declare an `error` variable in each test and stream it after the assertion. That repeats the same two steps at every add, and in the loops that make three results it would turn a one-line statement into a block. A void helper with `ASSERT_TRUE` inside it would also be worse, because a fatal failure there returns only from the helper and the test would carry on.

Loading needs slightly different treatment. `LoadImage` returns false only for an index outside the array; for a file it cannot read it returns true and leaves the picture invalid. That is why the tests make two assertions in a row, and why the second one matters. I fold the pair into a function of the same kind that tests both conditions in the same order, so neither check is lost. An index outside the array gives the index and the number of entries. An invalid picture gives its path and `GetLastError()`, which is where `CxImage` says why a load failed. The folder probably loads through that class directly, so the text should be filled in; if it ever is not, the path is still printed.

The test with several writers needs the most care. Its threads only increment an atomic counter, so a failed run reports numbers and no reason. I do not want to call googletest assertions from the writer threads: an `ASSERT_TRUE` in the lambda would only leave the lambda, and the present design already leaves the judging to the main thread after the joins. Instead each writer appends to its own `QStringList` in an array indexed by `w`. No two threads touch the same list, so no mutex is needed, and the main thread reads the lists only after every `join`, so the reads are safe.

The counter stays, and so does the comparison with 0. The lists only supply the message. They are gathered before that comparison, because the loop that follows uses `ASSERT_EQ` on each writer's count and would stop at the first writer with a short list. Reporting the reasons inside that loop could hide those of the later writers.

Two examples show the difference. Suppose writer 1 fails on its result 7 with some explanation E. Today the output compares 1 with 0 and gives no reason. With the new code the same comparison fails with the same numbers, followed by "writer 1, result 7: E". Suppose instead that `Touch` gets a path in a folder that does not exist. Today it prints that `f.open(QIODevice::WriteOnly)` was false; afterwards it also prints that path, a colon and Qt's text for the error.

The test that adds red, blue and green in the same second benefits in both halves. If the second add fails, the output carries the folder's explanation instead of a bare false. If the blue picture cannot be read back, the output names its file next to the trace for index 1. The colour comparison itself is unchanged.

The two deletion tests only need their three adds to succeed before the real subject starts. A failure there is a setup failure, and it is easily mistaken for a fault in deleting. With the explanation attached, the reader sees at once that the results were never made. What those tests go on to check about deleted and kept paths does not depend on how the adds are reported.

No passing run changes: the same pictures are added in the same order, the same files are read, and the extra text is built only when something fails. The one condition that becomes stricter is the fixture write, which a healthy temporary folder satisfies. I see no need for a test of the two helper functions themselves, since the existing cases exercise their success paths and the failure paths only format text. No new include is needed either, because `QString`, `QStringList` and googletest are already in use here.

@@ -21,8 +21,28 @@
 
 void Touch(const QString& path) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("x");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+  // Flushed here, since a write into the buffer succeeds on a full disk too.
+  ASSERT_TRUE(f.write("x") == 1 && f.flush())
+      << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Adds the picture; a failure carries the folder's own explanation.
+::testing::AssertionResult Added(CHairResultFolder& folder, const CxImage& picture) {
+  QString error;
+  if (folder.AddImage(picture, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not added: " << error.toStdString();
+}
+
+// Loads the picture of an index and wants it valid: LoadImage answers true
+// for a file it could not read too, and the picture then says why.
+::testing::AssertionResult Loaded(const CHairResultFolder& folder, int index, CxImage& picture) {
+  if (!folder.LoadImage(picture, index))
+    return ::testing::AssertionFailure() << "no entry " << index << " among " << folder.GetCount();
+  if (picture.IsValid()) return ::testing::AssertionSuccess();
+  QString path;
+  folder.GetPath(index, path);
+  return ::testing::AssertionFailure() << path.toStdString() << ": " << picture.GetLastError();
 }
 
 QDateTime Fixed() { return QDateTime(QDate(2009, 3, 5), QTime(14, 7, 9)); }
@@ -80,9 +100,9 @@
   folder.Scan(m_dir);
   folder.SetClock(Fixed);
   EXPECT_EQ(folder.MakeFileName(), m_dir + "/2009_03_05_14_07_09.bmp");
-  ASSERT_TRUE(folder.AddImage(SolidPicture(Qt::red)));
-  ASSERT_TRUE(folder.AddImage(SolidPicture(Qt::blue)));
-  ASSERT_TRUE(folder.AddImage(SolidPicture(Qt::green)));
+  ASSERT_TRUE(Added(folder, SolidPicture(Qt::red)));
+  ASSERT_TRUE(Added(folder, SolidPicture(Qt::blue)));
+  ASSERT_TRUE(Added(folder, SolidPicture(Qt::green)));
   const QStringList expected = {m_dir + "/2009_03_05_14_07_09.bmp", m_dir + "/2009_03_05_14_07_09_2.bmp",
                                 m_dir + "/2009_03_05_14_07_09_3.bmp"};
   ASSERT_EQ(folder.GetPaths(), expected);
@@ -91,8 +111,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     CxImage picture;
-    ASSERT_TRUE(folder.LoadImage(picture, i));
-    ASSERT_TRUE(picture.IsValid());
+    ASSERT_TRUE(Loaded(folder, i, picture));
     EXPECT_EQ(ToQImage(picture).pixelColor(5, 5), colors[i]);
   }
 }
@@ -116,14 +135,21 @@
       folder.SetClock(Fixed);
     }
     std::atomic<int> failures{0};
+    QStringList reasons[kWriters];  // each thread fills only its own list
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w)
       writers.emplace_back([&, w] {
-        for (int i = 0; i < kEach; ++i)
-          if (!folders[w].AddImage(pictures[size_t(w * kEach + i)])) ++failures;
+        for (int i = 0; i < kEach; ++i) {
+          QString error;
+          if (folders[w].AddImage(pictures[size_t(w * kEach + i)], &error)) continue;
+          ++failures;
+          reasons[w] << QStringLiteral("writer %1, result %2: %3").arg(w).arg(i).arg(error);
+        }
       });
     for (std::thread& t : writers) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    QStringList allReasons;
+    for (const QStringList& list : reasons) allReasons << list;
+    EXPECT_EQ(failures.load(), 0) << allReasons.join(u'\n').toStdString();
     QStringList all;
     for (int w = 0; w < kWriters; ++w) {
       SCOPED_TRACE(w);
@@ -131,8 +157,7 @@
       // Each path holds the picture its writer added there.
       for (int i = 0; i < kEach; ++i) {
         CxImage picture;
-        ASSERT_TRUE(folders[w].LoadImage(picture, i));
-        ASSERT_TRUE(picture.IsValid()) << folders[w].GetPaths()[i].toStdString();
+        ASSERT_TRUE(Loaded(folders[w], i, picture));
         EXPECT_EQ(ToQImage(picture).pixelColor(3, 3), colour(w, i)) << i;
       }
       all << folders[w].GetPaths();
@@ -179,7 +204,7 @@
 TEST_F(ResultFolder, DeleteAllKeepsOnlyWhatCouldNotBeDeleted) {
   CHairResultFolder folder;
   folder.Scan(m_dir);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(folder.AddImage(SolidPicture(Qt::red)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Added(folder, SolidPicture(Qt::red)));
   const QStringList paths = folder.GetPaths();
   // The middle result becomes a folder with a file in it: it cannot be removed
   // as a file (root ignores permissions, so a folder stands in).
@@ -200,7 +225,7 @@
 TEST_F(ResultFolder, DeleteRemovesFileAndPathAndAGoneFileCountsAsDeleted) {
   CHairResultFolder folder;
   folder.Scan(m_dir);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(folder.AddImage(SolidPicture(Qt::red)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Added(folder, SolidPicture(Qt::red)));
   const QStringList paths = folder.GetPaths();
   EXPECT_TRUE(folder.Delete(1));
   EXPECT_FALSE(QFileInfo::exists(paths[1]));
